After OK or Remove in the set-password dialog, nothing shows that the core is still working. Both buttons look usable but ignore clicks, and the fields can still be edited, so a late failure may concern text that is no longer there. While a password is being set or removed, the fields should be read-only, OK and Remove disabled, and a wait that is not brief should show progress in a strip reserved below the rules. Keyboard focus should move from a disabled button to the password field. Cancel stays usable, and a failure makes the dialog editable again.

The dialog already knows when a store is running. Both submit and remove set m_busy before they start the store coroutine, and the coroutine clears it once the core has answered. The trouble is that m_busy is only a private flag. Setting it changes no widget, so the user has no way to see what the object knows.

The comment on the member says that OK, Enter and Remove wait for the store's answer. In practice that waiting is silent: remove, for instance, returns at once when m_busy is set. A red Remove button that looks enabled and does nothing when clicked reads as a broken button, not as one that is waiting. The same holds for OK, whose enabled state follows the text of the fields and not the store.

The fields are the second half of the problem. The password is passed to store by value, so later typing cannot alter what the core receives. It can, however, alter what the user sees when the answer arrives. If the store fails, the message probably appears beside whatever the field holds by then, which may be a different password from the one that was refused.

I want one method that moves the dialog in and out of the waiting state, so I add setBusy(bool) and let it be the only writer of m_busy. The alternative is to leave the flag assignments as they are and add widget calls next to each of them. That makes three places that have to agree on the same list of widgets, and the next control added to the dialog would have to be remembered in all three.

For the fields I choose setReadOnly over setEnabled(false). A disabled line edit loses the keyboard focus, and the dialog frame handles Esc and Enter for the focus within it. A read-only edit keeps the focus, so a user who submitted with Enter stays in the same field throughout, and Esc still cancels. It also keeps the text at full contrast, which suits a wait that is normally short.

The two buttons really are disabled, and that raises a focus question of its own. A button that was just clicked, or reached with Tab, may hold the focus, and when Qt disables a focused widget it passes the focus on to the next one in the chain. That could be Cancel, which is a poor place to leave the keyboard. So setBusy moves the focus to the password field before it disables the button. After a failure the user is then already in the field that most likely needs correcting.

OK needs care because its enabled state has more than one source. The textChanged handlers keep it in step with the fields through canSubmit(), so a text set from code during a store could switch it back on. I therefore put the m_busy test into canSubmit() itself. When the store ends, setBusy asks canSubmit() again, so after a failed removal with both fields empty OK stays off, as it should. Remove has no such condition and simply follows the flag, but it needs a member, since today it is only a local variable in actions().

Disabled controls alone do not say that something is going on, so I also add an indeterminate QProgressBar below the rule chips. I would rather not use the manager's loading box: its Cancel closes every dialog of the manager, which would throw away the text the user needs after a failure. A bar inside the dialog keeps everything where it is.

The bar should not flash when the core answers quickly. A single-shot QTimer with an interval of 300 ms shows it, and setBusy(false) stops the timer and hides the bar. The bar also keeps its space while hidden, through setRetainSizeWhenHidden, so the frame does not have to be refitted when it comes and goes. The price is a strip 3 pixels high plus the column's spacing that is always there, which I accept for a dialog that does not jump.

Take "Secret12" in both fields, a click on OK, and a core that needs two seconds and then answers false. Today m_busy is true for those two seconds while OK and Remove stay enabled, and the user can change the field to "Secret1" before the answer comes. With setBusy the field still reads "Secret12" when the failure arrives. Both buttons are off from the click onwards, the bar appears after 300 ms, and at the answer the bar goes, the fields accept typing again and OK is enabled because canSubmit() finds text.

Now take a click on Remove with empty fields and an answer after 50 ms. Today the only trace of the wait is the flag. With the new method Remove and OK are off for those 50 ms, the timer is stopped before it fires, and the bar is never shown. If the answer is a failure, Remove comes back while OK remains disabled.

The order of events matters in two places. A QCoro task runs at once, so setBusy(true) has to stay ahead of the call to store, exactly where the assignment is now; otherwise a store that finishes without suspending would leave the dialog locked. The store may also outlast the dialog, so setBusy writes the flag first and then returns if open() is false. A dialog cancelled in the meantime has its flag cleared and none of its widgets touched. Cancel itself is not involved, and it does not call back a password that is already on its way to the core.

The widget changes go through setState, as a change to the dialog's state should. It has a useful side effect here: the frame forgets an earlier Tab press when it is rebuilt, so Enter goes back to meaning submit, and canSubmit() refuses that while the store runs. One limit remains as it is: only a CoreCallError is logged and followed by the reset, so any other exception would leave m_busy set, and now the controls off as well. Whether the core call can throw anything else still has to be checked.

A test should hold back the core's answer and check that both edits are read-only, that okPermanentPassword and removePermanentPassword are disabled, and that a further click makes no second call. Setting text from code during the wait must not enable OK. After a false answer the edits must be writable and the buttons must match the text. The bar, found by its object name, should be hidden for an immediate answer and shown once a wait passes the delay. Finally, cancelling before the answer must leave the late answer harmless.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,7 @@
     auto* chips = new RuleChips(ruleChipSpecs(m_rules), m_password->controller());
     chips->setObjectName(QStringLiteral("passwordRules"));
     column->addWidget(chips);
+    column->addWidget(progressBar());
     // Enter goes through the same submit() as the OK button and so meets the same guards. The call
     // to actions() is also what fills m_ok.
     return new CustomAlertDialog(
@@ -169,14 +172,15 @@
       style.hoverBackground = style.background.darker(110);
       style.pressedBackground = style.background.darker(120);
       red.buttonStyle = style;
-      auto* removeButton = dialogButton(app, QStringLiteral("Remove"), [this] { remove(); }, red);
-      removeButton->setObjectName(QStringLiteral("removePermanentPassword"));
-      actions << removeButton;
+      // Stays null when the button is not offered, which setBusy() allows for.
+      m_remove = dialogButton(app, QStringLiteral("Remove"), [this] { remove(); }, red);
+      m_remove->setObjectName(QStringLiteral("removePermanentPassword"));
+      actions << m_remove;
     }
     m_ok = dialog_parts::button(app, QStringLiteral("OK"), [this] { submit(); }, false, DialogIcon::check);
     m_ok->setObjectName(QStringLiteral("okPermanentPassword"));
     // Both fields start empty, which is the case canSubmit() refuses; from then on the textChanged
-    // handlers keep the button in step.
+    // handlers and setBusy() keep the button in step.
     m_ok->setEnabled(false);
     actions << m_ok;
     return actions;
@@ -186,7 +190,60 @@
   // well as the end of a store.
   bool open() const { return m_app && m_entry && !m_entry->isHidden(); }
 
+  // The bar that runs while the core works. It keeps its place in the column while it is hidden, so
+  // the dialog does not change its size when a store starts or ends.
+  QWidget* progressBar() {
+    constexpr int kHeight = 3;
+    constexpr int kDelayMs = 300;
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("passwordStoreProgress"));
+    // An empty range makes the bar indeterminate: the core does not tell how far it is.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kHeight);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    // Shown only after a delay, so that a quick answer does not make the bar flash.
+    auto* delay = new QTimer(progress);
+    delay->setSingleShot(true);
+    delay->setInterval(kDelayMs);
+    QObject::connect(delay, &QTimer::timeout, progress, [progress] { progress->show(); });
+    m_progress = progress;
+    m_progressDelay = delay;
+    return progress;
+  }
+
+  // The one place that changes m_busy. While a store runs the fields are read-only, so a failure is
+  // reported beside the text that was sent, and OK and Remove are off. Cancel stays usable.
+  void setBusy(bool busy) {
+    m_busy = busy;
+    // A store may end after the dialog was closed: then the flag is all there is to change.
+    if (!open()) return;
+    // Moved before the buttons are switched off, since Qt would pass the focus of a disabled
+    // button to whatever comes next, Cancel included.
+    const bool buttonFocused = (m_ok && m_ok->hasFocus()) || (m_remove && m_remove->hasFocus());
+    if (m_busy && buttonFocused && m_password) m_password->controller()->setFocus();
+    setState([this] {
+      // Read-only and not disabled: a disabled field would lose the keyboard focus.
+      if (m_password) m_password->controller()->setReadOnly(m_busy);
+      if (m_confirmation) m_confirmation->controller()->setReadOnly(m_busy);
+      if (m_ok) m_ok->setEnabled(canSubmit());
+      if (m_remove) m_remove->setEnabled(!m_busy);
+    });
+    if (!m_progress || !m_progressDelay) return;
+    if (m_busy) {
+      m_progressDelay->start();
+    } else {
+      m_progressDelay->stop();
+      m_progress->hide();
+    }
+  }
+
   bool canSubmit() const {
+    // Keeps a text set during a store from switching OK on again.
+    if (m_busy) return false;
     const auto filled = [](const QPointer<DialogTextField>& field) {
       return field && !field->controller()->text().trimmed().isEmpty();
     };
@@ -231,14 +288,14 @@
     }
     // Set before store() is called: a QCoro task starts running at once, and one that finished
     // without suspending would clear the flag before it was set, leaving it stuck.
-    m_busy = true;
+    setBusy(true);
     startDetached(store(shared_from_this(), password), lcSetPasswordDialog(), "setting the permanent password");
   }
 
   void remove() {
     if (!open() || m_busy) return;
     setErrors(std::nullopt, std::nullopt);
-    m_busy = true;
+    setBusy(true);
     // An empty text stands for removal. It bypasses the rules and the confirmation, so whatever
     // the fields contain plays no part.
     startDetached(store(shared_from_this(), QString()), lcSetPasswordDialog(), "removing the permanent password");
@@ -254,8 +311,8 @@
       qCWarning(lcSetPasswordDialog).noquote() << "setting the permanent password failed:" << e.code() << e.message();
     }
     // Cleared whatever the answer was, so that after a failure the user can try again in the same
-    // dialog.
-    self->m_busy = false;
+    // dialog. When the dialog was closed meanwhile, setBusy() leaves its widgets alone.
+    self->setBusy(false);
     if (!self->m_app) co_return;
     // The password is in place even when the dialog was cancelled meanwhile: what follows from it
     // still runs, but a closed dialog is left alone.
@@ -278,8 +335,12 @@
   QPointer<DialogTextField> m_password;
   QPointer<DialogTextField> m_confirmation;
   QPointer<QPushButton> m_ok;
+  QPointer<QPushButton> m_remove; // null when no password is set on this computer
+  QPointer<QProgressBar> m_progress;
+  QPointer<QTimer> m_progressDelay; // shows m_progress when a store takes longer
   Rx<QString> m_passwordText; // trimmed: the strength meter's
-  bool m_busy = false; // a store runs: OK, Enter and Remove wait for its answer
+  // A store runs: OK, Enter, Remove and the fields wait for its answer. Changed by setBusy() alone.
+  bool m_busy = false;
 };
 
 } // namespace
